SaneDevice handles the scan area properly only when the device gives its corners in millimetres. If they are in pixels, currentSettings reports pixel counts as millimetres, apply sends millimetres as pixel counts, and options gives no largest area. An A4 request can therefore come back as a small strip of the page. We want pixel areas reported and applied at their true physical size at the device's resolution. If that resolution is unknown, the area should be left alone. The largest area should also be known when the corner limits come as a list of values. Millimetre devices with range limits must behave as they do now.

ScanSettings and ScanDeviceOptions both hold the scan area in millimetres, in areaMm and maxAreaMm. SANE does not promise that unit: each option descriptor has a unit field, and a scan corner may be given in SANE_UNIT_MM or SANE_UNIT_PIXEL. Of the three functions that handle the area here, only options looks at the unit.

In options, the rangeMax lambda refuses any corner whose unit is not SANE_UNIT_MM. Its comment explains that a limit in pixels would be misread. That is a safe choice, but it leaves maxAreaMm empty for a pixel device, so nothing that depends on the largest area can work there. The same test also demands SANE_CONSTRAINT_RANGE, so a device that lists its accepted corner positions ends up with an unknown area too, even in millimetres.

The other two functions are worse, because they do not check at all. currentSettings reads the four corners with readNumber and builds areaMm straight from the numbers. apply passes area.left(), area.top(), area.right() and area.bottom() to writeNumber, along with the page width and height, whatever the unit is. For a pixel device, both directions silently use the wrong scale.

Take a request for an A4 area, 210 by 297 mm from the origin, with the device at 300 dpi and its corners in pixels. Today apply passes 210 and 297 as the bottom-right corner, and 210 pixels at 300 dpi is only 17.78 mm, so the scan is a small strip. With the conversion, the values handed to writeNumber are about 2480.3 and 3507.9, which is the real size of the sheet.

Reading goes wrong the other way. If the same device holds a bottom-right corner of 2550 by 3300 pixels, currentSettings now returns an area 2550 mm wide and 3300 mm high. After the change it returns 215.9 by 279.4 mm. This matters beyond display, because the program passes currentSettings to TwainSettingsStore as the defaults and later gives the settings to apply. If the user moves to 600 dpi, today's round trip still asks for 2550 pixels, which is half the width, whereas the corrected one asks for 5100.

The conversion depends on two things: the unit of the individual option and the resolution of its axis. I put both in a small helper class, AreaUnits, in the anonymous namespace. It is built from a horizontal and a vertical resolution, and it converts one value to or from millimetres using the descriptor. Any unit other than pixels gets a factor of exactly 1, so the numbers read and written on a millimetre device do not move. Deciding option by option also copes with a device that mixes units between its corners and its page size.

I considered converting inside readNumber and writeNumber, since every value goes through them. They also serve resolution, depth, brightness and contrast, though, and they would have to know which axis an option belongs to. The area is the only thing held in millimetres, so the conversion belongs where the area is read and written. It also has to live in this file, because the class declaration stays as it is. Local lambdas that use the existing private members are enough.

The resolution must be the one the device really holds. In apply I read it back through resolution after the resolution options have been written, instead of using settings.resolution. A device may accept only certain values, and writeNumber probably brings the request to the nearest one; a pixel count computed from the requested number would then be off by that ratio. options uses the current resolution for the same reason, and apply calls it at a point where the new state is already in place.

Some devices may have pixel corners and no resolution option, for example a video source. resolution starts by setting both outputs to zero, and its comment already says that zero tells callers that no resolution is known. AreaUnits treats a zero as "cannot convert". currentSettings then leaves areaMm empty, options gives no largest area, and apply does not write that corner. The device keeps its own area, which is better than writing a number whose meaning nobody knows.

In apply I fold the page size and the corners into one writeMm lambda. It returns success for a missing option or one that cannot be converted, and otherwise returns what writeNumber reports. The explicit pw > 0 and ph > 0 tests therefore become unnecessary, since a missing option has no descriptor. The order stays the same: page size first, because a feeder can limit the corners to it, then left, top, right and bottom. A refusal still stops apply with the error set.

For the limits, a largestValue helper returns the upper end of a range or the highest entry of a word list. In a SANE word list, element 0 is the number of entries, so the search starts at index 1 and an empty list gives no limit. Taking the maximum rather than the last entry avoids relying on the device's order. One consequence is that apply with an empty area now writes the whole area on a device that lists its corners in millimetres, where it used to leave the corners as they were. That is what an empty areaMm is documented to mean. std::max_element needs the algorithm header, which I include directly.

One assumption remains: a pixel limit is taken to count pixels at the current resolution. That is the natural reading, since the corner values themselves are counted that way, but a device could in principle publish a fixed limit. In that case the computed maximum would be too large at low resolutions, and the value written back from it would still convert to the device's own upper limit, within floating-point rounding. An area stored earlier with pixel counts taken for millimetres would become a very large request, and writeNumber probably clamps that to a range.

Tests can use the public function pointers of SaneApi to stand in for a device. One with pixel corners should pin down that 2550 by 3300 at 300 dpi reads as 215.9 by 279.4 mm, and that applying 210 by 297 mm sends 2480 and 3508 once rounded to whole pixels. Another case should use different horizontal and vertical resolutions, because swapping the axes is the easiest mistake to make here.

Two further cases are worth having: a pixel device without any resolution, where apply succeeds and writes no corner, and a word list in unsorted order, where the largest area comes from the highest entry. The existing checks on a millimetre device with range limits should pass untouched, since its factor is 1 and its limit is still the range's maximum.

@@ -4,7 +4,8 @@
  * the device's own words are mapped to the program's modes and paper sources. The expected order
  * is open, apply, scanPage once per page, then cancel and close. A page may arrive as one frame or
  * as separate colour frames, which go by one of three transfer routes into a single page
- * assembler. Missing options are skipped instead of being treated as errors.
+ * assembler. Missing options are skipped instead of being treated as errors. The scan area is held
+ * in millimetres, and is converted for a device that counts it in pixels.
  */
 #include "core/scanning/sane_device.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Upper limit for one read. The device may return less, so the reading loop goes by the length it
 // reports.
 constexpr qsizetype ReadChunk = 512 * 1024;
+
+// Resolutions are in dots per inch and the scan area is in millimetres.
+constexpr double MmPerInch = 25.4;
 
 // A three-pass scanner sends red, green and blue as separate frames, and the kind tells the
 // assembler which plane it gets. A format outside the listed ones is taken as grey.
@@ -280,6 +285,76 @@
 
 namespace {
 
+// Translates the values of the scan-area options between the device's unit and millimetres. A
+// device may count its corners in pixels, and a pixel has a size only at a known resolution: at
+// 300 dots per inch, 2550 pixels are 215.9 mm. The resolution is the one given at construction, so
+// a new object is needed once the device's resolution has changed.
+class AreaUnits
+{
+public:
+    AreaUnits(double dpiX, double dpiY)
+        : m_dpiX(dpiX)
+        , m_dpiY(dpiY)
+    {
+    }
+
+    // Both directions give false and leave `value` alone when the option is in pixels and the
+    // resolution along `axis` is not known.
+    bool toMm(const SANE_Option_Descriptor *d, Qt::Orientation axis, double &value) const
+    {
+        const double mm = mmPerUnit(d, axis);
+        if (mm <= 0)
+            return false;
+        value *= mm;
+        return true;
+    }
+
+    bool fromMm(const SANE_Option_Descriptor *d, Qt::Orientation axis, double &value) const
+    {
+        const double mm = mmPerUnit(d, axis);
+        if (mm <= 0)
+            return false;
+        value /= mm;
+        return true;
+    }
+
+private:
+    // The unit is looked at for each option, since a device may mix them. Everything but pixels is
+    // taken as millimetres. 0 means that the size of a pixel is unknown.
+    double mmPerUnit(const SANE_Option_Descriptor *d, Qt::Orientation axis) const
+    {
+        if (d->unit != SANE_UNIT_PIXEL)
+            return 1;
+        const double dpi = axis == Qt::Horizontal ? m_dpiX : m_dpiY;
+        return dpi > 0 ? MmPerInch / dpi : 0;
+    }
+
+    double m_dpiX;
+    double m_dpiY;
+};
+
+// Largest value the option accepts, in the option's own unit: the upper limit of a range, or the
+// highest entry of a list, which need not be sorted. False without such a constraint or when the
+// list is empty.
+bool largestValue(const SANE_Option_Descriptor *d, double &max)
+{
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    const auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        max = toDouble(d->constraint.range->max);
+        return true;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
+        // Element 0 is the number of values that follow it.
+        const SANE_Word *list = d->constraint.word_list;
+        if (list[0] < 1)
+            return false;
+        max = toDouble(*std::max_element(list + 1, list + 1 + list[0]));
+        return true;
+    }
+    return false;
+}
+
 // Counts only an explicit 1 in a list of depths. A depth given as a range is not taken as an offer
 // of one bit.
 bool offersDepth1(const SANE_Option_Descriptor *d)
@@ -370,19 +445,20 @@
             o.paperSources << p;
     }
 
-    // Accepts limits in millimetres only, because the area is held in millimetres and a limit in
-    // pixels would be misread.
-    const auto rangeMax = [this](const char *name, double &max) {
+    // The area is held in millimetres, so a limit in pixels is converted at the resolution the
+    // device holds now. Any other unit, or pixels at an unknown resolution, gives no limit.
+    double dpiX = 0, dpiY = 0;
+    resolution(dpiX, dpiY);
+    const AreaUnits units(dpiX, dpiY);
+    const auto maxMm = [this, &units](const char *name, Qt::Orientation axis, double &max) {
         const SANE_Option_Descriptor *d = descriptor(findOption(name));
-        if (!d || d->unit != SANE_UNIT_MM || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range)
-            return false;
-        max = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : double(d->constraint.range->max);
-        return true;
+        return d && (d->unit == SANE_UNIT_MM || d->unit == SANE_UNIT_PIXEL) && largestValue(d, max)
+            && units.toMm(d, axis, max);
     };
     double maxX = 0, maxY = 0;
     // The largest bottom-right corner gives the size of the area, measured from 0,0. Both axes are
     // needed, otherwise the area stays empty and apply writes no default area.
-    if (rangeMax(SANE_NAME_SCAN_BR_X, maxX) && rangeMax(SANE_NAME_SCAN_BR_Y, maxY))
+    if (maxMm(SANE_NAME_SCAN_BR_X, Qt::Horizontal, maxX) && maxMm(SANE_NAME_SCAN_BR_Y, Qt::Vertical, maxY))
         o.maxAreaMm = QRectF(0, 0, maxX, maxY);
 
     // `has` and the limits are written together after the tests, so an option that is inactive,
@@ -424,11 +500,18 @@
         s.resolution = x;
     if (readString(findOption(SANE_NAME_SCAN_SOURCE), text))
         s.paperSource = classifyPaperSource(text);
+    // Corners in pixels are converted at the resolution read above. Without one their size is
+    // unknown, and the read counts as failed.
+    const AreaUnits units(x, y);
+    const auto readMm = [this, &units](const char *name, Qt::Orientation axis, double &mm) {
+        const int i = findOption(name);
+        return readNumber(i, mm) && units.toMm(descriptor(i), axis, mm);
+    };
     double tlx = 0, tly = 0, brx = 0, bry = 0;
-    // The area is taken over only when its four sides were read, so a partial rectangle never
-    // appears.
-    if (readNumber(findOption(SANE_NAME_SCAN_TL_X), tlx) && readNumber(findOption(SANE_NAME_SCAN_TL_Y), tly)
-        && readNumber(findOption(SANE_NAME_SCAN_BR_X), brx) && readNumber(findOption(SANE_NAME_SCAN_BR_Y), bry))
+    // The area is taken over only when its four sides were read and converted, so a partial
+    // rectangle never appears.
+    if (readMm(SANE_NAME_SCAN_TL_X, Qt::Horizontal, tlx) && readMm(SANE_NAME_SCAN_TL_Y, Qt::Vertical, tly)
+        && readMm(SANE_NAME_SCAN_BR_X, Qt::Horizontal, brx) && readMm(SANE_NAME_SCAN_BR_Y, Qt::Vertical, bry))
         s.areaMm = QRectF(QPointF(tlx, tly), QPointF(brx, bry));
     double v = 0;
     if (readNumber(findOption(SANE_NAME_BRIGHTNESS), v))
@@ -489,18 +572,32 @@
     if (area.isEmpty())
         area = offered.maxAreaMm;
     if (!area.isEmpty()) {
+        // Read back from the device instead of taken from the settings: the device may have
+        // settled on another resolution than the one asked for, and pixels are counted at that one.
+        double dpiX = 0, dpiY = 0;
+        resolution(dpiX, dpiY);
+        const AreaUnits units(dpiX, dpiY);
+        // Skips a missing option, and one in pixels when the resolution is unknown: the device
+        // then keeps its own value. False only when the device refuses.
+        const auto writeMm = [this, &units, &error](const char *name, Qt::Orientation axis, double mm) {
+            const int i = findOption(name);
+            const SANE_Option_Descriptor *d = descriptor(i);
+            double value = mm;
+            if (!d || !units.fromMm(d, axis, value))
+                return true;
+            return writeNumber(i, value, error);
+        };
         // The page size is written before the corners, since a device with a feeder can limit the
         // corners to the page size.
-        const int pw = findOption(SANE_NAME_PAGE_WIDTH);
-        const int ph = findOption(SANE_NAME_PAGE_HEIGHT);
-        if ((pw > 0 && !writeNumber(pw, area.width(), error)) || (ph > 0 && !writeNumber(ph, area.height(), error)))
+        if (!writeMm(SANE_NAME_PAGE_WIDTH, Qt::Horizontal, area.width())
+            || !writeMm(SANE_NAME_PAGE_HEIGHT, Qt::Vertical, area.height()))
             return false;
         // The corners are positions, not sizes: a left of 10 and a width of 100 give a right side
         // of 110.
-        if (!writeNumber(findOption(SANE_NAME_SCAN_TL_X), area.left(), error)
-            || !writeNumber(findOption(SANE_NAME_SCAN_TL_Y), area.top(), error)
-            || !writeNumber(findOption(SANE_NAME_SCAN_BR_X), area.right(), error)
-            || !writeNumber(findOption(SANE_NAME_SCAN_BR_Y), area.bottom(), error))
+        if (!writeMm(SANE_NAME_SCAN_TL_X, Qt::Horizontal, area.left())
+            || !writeMm(SANE_NAME_SCAN_TL_Y, Qt::Vertical, area.top())
+            || !writeMm(SANE_NAME_SCAN_BR_X, Qt::Horizontal, area.right())
+            || !writeMm(SANE_NAME_SCAN_BR_Y, Qt::Vertical, area.bottom()))
             return false;
     }
     // Tests whether a value was given, not whether it is zero: 0 is written, and an absent value
@@ -515,7 +612,8 @@
 void SaneDevice::resolution(double &x, double &y) const
 {
     // readNumber does not touch its output on failure, so the zeros here are what tells callers
-    // that no resolution is known.
+    // that no resolution is known. AreaUnits relies on it to refuse a conversion from or to
+    // pixels.
     x = y = 0;
     if (readNumber(findOption(SANE_NAME_SCAN_RESOLUTION), x)) {
         y = x;
